The preset library benchmark prints its construction ratios next to their bars, but nobody is told when a bar is broken: the program ends with status 0 however high a ratio is. A run filtered to the constructions with a prepared files.xml prints no ratio at all. Please have each ratio reported as held, exceeded or not judged, with a closing count, and judge each one whenever its own two benchmarks ran. The program should exit with 1 when a bar is exceeded, and with 2 when the presets or an index could not be written, so that a script can rely on the result.

The benchmark states its limits in code, `ratioBar` at 3.0 and `hostileIndexRatioBar` at 1.2, but does nothing with them except print them. `Finalize` writes each ratio followed by "(bar: at most ...)" and leaves the comparison to whoever reads the console. `main` then ends in `return 0`, so a script sees success whatever the ratios were.

Take a listing of 10 ms and a construction of 35 ms. The present code prints a ratio of 3.5 with "(bar: at most 3)" behind it and exits with 0. With the change the same line ends in "EXCEEDED", the closing count shows one exceeded bar, and the process exits with 1. At 30 ms the ratio is 3, and since the wording is "at most", the bar is held; that is why the comparison is `ratio <= bar`.

There is a second defect in `Finalize`. It returns at once when either `listingName` or `constructionName` has no time, and the loop over `hostileIndexes` comes after that return. The ratios in that loop need neither of those benchmarks; they divide by the time of `staleIndexName`. So a run filtered to the constructions with a prepared index measures everything those ratios need and then prints none of them.

Suppose such a filtered run gives 24 ms of CPU time with the out-of-date index and 30 ms with one of the hostile ones. Today no ratio appears. Afterwards the ratio is 1.25, which is above 1.2, so it is marked as exceeded and the status is 1. The listing ratio is shown in the same run as not judged, with the name of a benchmark that has no time.

Both defects come from each ratio having its own copy of the presence check and the printing. I therefore put the lookup, the division, the verdict and the counting into one private member, `judge`, which takes the description, the table of times, the two benchmark names and the bar. For the ratios themselves, `Finalize` then says which ones exist, and it prints the closing count after them. Moving the early return below the loop would cure the filtered run alone, and would still leave the verdict to be written twice.

The choice of clock must not change. The listing ratio uses real time, and the hostile ones use CPU time because the wall time also holds the disk's work of writing the large file back. Passing `realTimes` or `cpuTimes` into `judge` keeps that choice at the call, beside the comment that explains it.

I considered treating a ratio that was not judged as a failure. That would make every deliberately filtered run fail, which is the ordinary way to work on one benchmark. Counting it and naming the missing benchmark is enough: the closing line shows how many bars were held, exceeded and not judged, so a run that judged nothing does not look like one that held everything. The status stays 0 in that case.

Once the exit status carries meaning, it must not report success for times taken over the wrong files. `main` calls `buildLibrary` and goes straight on to register benchmarks, without looking at whether the folders were filled. If the temporary folder has no space left, both the listing and the construction would run over fewer files, and their ratio could well stay under the bar.

To cover that, `isLibraryWhole` counts the preset files under the factory folder after the build. The expected number follows from the existing constants: 4 * (1 + 4 * (1 + 5)) is 100 folders, 50 presets in each give 5,000, and the default preset makes 5,001. If fewer are found, the program prints both numbers and the folder on the error stream, deletes the temporary library and returns 2 before any benchmark runs.

I compare with "at least" rather than with equality. Processors are constructed over the same folders, and I would have to check whether one ever places a preset there itself; an extra file is no reason to reject the library, while a missing one is. Counting the result also seems better to me than checking the return value of each write, since it needs one place instead of several and tests what the measurement really depends on.

The index needs its own check because `ConstructionWithIndex` writes it again before each construction, long after the library was counted. The result of `replaceWithData` is ignored there today. A failed write of the 16 MiB text would probably leave the previous construction's small index in place, and the hostile ratio would then look excellent. The new flag `everyIndexWritten` is lowered on the first failure and stays lowered, because the write comes first in the expression and its result is combined with the earlier value. The assignment sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

When that flag is lowered, `Finalize` says so on the error stream and judges no bar, and `getExitStatus` returns 2 even before it looks at the exceeded bars. Keeping 2 apart from 1 matters to a script: 1 means that the program measured a ratio above its limit, while 2 means that the machine could not provide the files. The comment at the top of the benchmark describes these statuses, since they are now something that callers depend on.

The existing descriptions, ratios and bar texts keep their wording, and the verdict follows the closing parenthesis. Anything that searches the output for "(bar: at most" still finds it, though a reader that expects the line to end there has to allow for the new suffix. The lines for ratios not judged and the closing count are new output too. The runs themselves are still printed by `ConsoleReporter`.

To check this, I would run the whole set and expect three verdicts, since there is one listing ratio and two hostile indexes. Filtering to the listing alone should give three ratios not judged and status 0, and filtering to the constructions with a prepared index should give two verdicts and one ratio not judged. Lowering `ratioBar` temporarily below the measured ratio should turn the status into 1, and a temporary folder too small for the presets should give 2 with no benchmark run. Single-iteration times are noisy, so a script that acts on the status should ask for repetitions, where the ratios are taken on the medians.

@@ -16,6 +16,11 @@
 // to the construction with an out-of-date index. (An index that already holds the
 // scan's text is not written again, so a construction over the plug-in's own index would
 // leave out the write that both of these do.)
+//
+// Each ratio is judged against its bar, and the exit status tells the outcome: 0 when no
+// judged bar is exceeded, 1 when one is, 2 when the presets or an index could not be
+// written, so that the times mean nothing. A ratio whose benchmarks a filter left out is
+// named as not judged and does not change the status.
 namespace
 {
 constexpr int topFolders = 4;
@@ -25,6 +30,9 @@
 constexpr double ratioBar = 3.0;
 constexpr double hostileIndexRatioBar = 1.2;
 
+constexpr int barExceededStatus = 1;
+constexpr int libraryFailureStatus = 2;
+
 constexpr const char* listingName = "BareRecursiveListing";
 constexpr const char* constructionName = "ProcessorConstruction";
 constexpr const char* staleIndexName = "ConstructionWithAnOutOfDateIndex";
@@ -121,6 +129,28 @@
     userFolder().createDirectory();
 }
 
+// Lowered when an index that a construction was to start from could not be written.
+bool everyIndexWritten = true;
+
+/** True when the factory folder holds as many presets as buildLibrary was to write, the
+    default one included: the ratios of a library cut short, as by a full disk, would be
+    judged on fewer files than the bars are meant for.
+*/
+bool isLibraryWhole()
+{
+    constexpr int folders = topFolders * (1 + foldersPerTopFolder * (1 + foldersPerMiddleFolder));
+    constexpr int presets = folders * presetsPerFolder + 1;
+
+    const auto found = factoryFolder().findChildFiles (juce::File::findFiles, true, "*.preset").size();
+
+    if (found >= presets)
+        return true;
+
+    std::cerr << "The preset library could not be written: " << found << " of " << presets << " presets are in "
+              << factoryFolder().getFullPathName().toRawUTF8() << std::endl;
+    return false;
+}
+
 void BareRecursiveListing (benchmark::State& state)
 {
     const juce::File categoryFolders[] = { factoryFolder(), factoryFolder().getSiblingFile ("Artists"), userFolder() };
@@ -159,7 +189,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        indexFile().replaceWithData (text.data(), text.size());
+        everyIndexWritten = indexFile().replaceWithData (text.data(), text.size()) && everyIndexWritten;
         state.ResumeTiming();
 
         PluginAudioProcessor processor;
@@ -167,8 +197,8 @@
     }
 }
 
-/** Prints the runs as usual, then the construction time as a ratio to the listing
-    (with repetitions, the ratio of the medians).
+/** Prints the runs as usual, then each ratio that has a bar with its verdict (with
+    repetitions, the ratio of the medians) and the number of verdicts of each kind.
 */
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -193,29 +223,68 @@
     {
         ConsoleReporter::Finalize();
 
-        if (realTimes.count (listingName) == 0 || realTimes.count (constructionName) == 0)
+        if (! everyIndexWritten)
+        {
+            std::cerr << "An index could not be written before a construction: no bar is judged" << std::endl;
             return;
-
-        const auto ratio = realTimes[constructionName] / realTimes[listingName];
-        std::cout << "Processor construction / bare listing: " << ratio
-                  << " (bar: at most " << ratioBar << ")" << std::endl;
-
+        }
+
+        judge ("Processor construction / bare listing", realTimes, constructionName, listingName, ratioBar);
+
+        // In CPU time: the wall time also holds the disk's work of writing the large
+        // file back, which the construction does not do.
         for (const auto& hostile : hostileIndexes)
+            judge (std::string ("Construction with ") + hostile.description + " in files.xml / with "
+                       + outOfDateIndex.description + ", in CPU time",
+                   cpuTimes, hostile.benchmarkName, staleIndexName, hostileIndexRatioBar);
+
+        std::cout << "Bars held: " << heldBars << ", exceeded: " << exceededBars
+                  << ", not judged: " << unjudgedBars << std::endl;
+    }
+
+    /** The status for the program to exit with once the benchmarks have run. */
+    int getExitStatus() const
+    {
+        if (! everyIndexWritten)
+            return libraryFailureStatus;
+
+        return exceededBars > 0 ? barExceededStatus : EXIT_SUCCESS;
+    }
+
+private:
+    using Times = std::map<std::string, double>;
+
+    /** Prints the ratio of the measured benchmark's time to the reference's with its
+        verdict, and counts the verdict. Without both times there is nothing to judge.
+    */
+    void judge (const std::string& description, const Times& times,
+                const char* measuredName, const char* referenceName, double bar)
+    {
+        std::cout << description << ": ";
+
+        const auto measured = times.find (measuredName);
+        const auto reference = times.find (referenceName);
+
+        if (measured == times.end() || reference == times.end())
         {
-            if (cpuTimes.count (hostile.benchmarkName) == 0 || cpuTimes.count (staleIndexName) == 0)
-                continue;
-
-            // In CPU time: the wall time also holds the disk's work of writing the large
-            // file back, which the construction does not do.
-            std::cout << "Construction with " << hostile.description << " in files.xml / with " << outOfDateIndex.description
-                      << ", in CPU time: " << cpuTimes[hostile.benchmarkName] / cpuTimes[staleIndexName]
-                      << " (bar: at most " << hostileIndexRatioBar << ")" << std::endl;
+            std::cout << "not judged, there is no time for "
+                      << (measured == times.end() ? measuredName : referenceName) << std::endl;
+            ++unjudgedBars;
+            return;
         }
-    }
-
-private:
-    std::map<std::string, double> realTimes;
-    std::map<std::string, double> cpuTimes;
+
+        const auto ratio = measured->second / reference->second;
+        const auto isHeld = ratio <= bar;
+        ++(isHeld ? heldBars : exceededBars);
+
+        std::cout << ratio << " (bar: at most " << bar << "), " << (isHeld ? "held" : "EXCEEDED") << std::endl;
+    }
+
+    Times realTimes;
+    Times cpuTimes;
+    int heldBars = 0;
+    int exceededBars = 0;
+    int unjudgedBars = 0;
 };
 } // namespace
 
@@ -226,6 +295,12 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     buildLibrary();
+
+    if (! isLibraryWhole())
+    {
+        libraryRoot.deleteRecursively();
+        return libraryFailureStatus;
+    }
 
     benchmark::RegisterBenchmark (staleIndexName, ConstructionWithIndex, outOfDateIndex)->Unit (benchmark::kMillisecond);
 
@@ -238,5 +313,5 @@
     benchmark::Shutdown();
 
     libraryRoot.deleteRecursively();
-    return 0;
-}
+    return reporter.getExitStatus();
+}
